When a price change leaves more than two nozzles unconfirmed, the operator's warning names the first two in the list and sends the rest to the day's log. Those two may be pumps that reported no price, while a pump known to be charging another price is only counted in the "e mais" remark. The warning should pick the two nozzles that matter most: pumps reporting a different price come before pumps that reported none, and a larger price difference comes before a smaller one. Warnings for one or two nozzles, and the log text, must stay as they are.

FTextoAviso builds the warning the operator sees after a price change. It writes a heading, then walks pBicos from the start and stops after cMostrados entries, which is 2. If pBicos holds more than that, it appends how many are left to the day's log. So position in the list alone decides which nozzles are named, and nothing in the loop looks at what the pump reported.

The entries are not equally serious. A TBico with vInformado set has a pump that answered with a price, and FNaoConfirmados hands over the entries where that price differs from vEnviado. A TBico without vInformado only means that no price came back, so the pump may well be charging the right one. The first is a known wrong price at the forecourt, and the second is an open question. When only two can be named, the known wrong price deserves the place.

Take three nozzles in this order: 1-1-1 sent 5899 with no report, 1-1-2 sent 3999 with no report, and 1-2-1 sent 6199 with 5799 reported. The present loop names 1-1-1 and 1-1-2, both with "a bomba não informou o preço", and ends with " (e mais 1 no log do dia)". The one pump known to be 400 thousandths off is hidden behind that remark. With the new selection the warning names 1-1-1 and 1-2-1, and the remark still counts one more.

Among pumps that did report, I rank by the absolute difference between vInformado and vEnviado. With three nozzles all sent 5999 and reporting 5989, 5899 and 5699, the differences are 10, 100 and 300 thousandths. The present loop names the first two, and the new one names the second and third. I use the absolute value because a price that is too high is as wrong as one that is too low: one loses money and the other overcharges a customer. FDiferenca returns an empty optional when there is no report, so a missing answer cannot be mistaken for a difference of zero.

FMaisGrave is the comparison. If only one of the two nozzles has a difference, that one comes first. If both have one, the larger wins, and if neither has one, neither precedes the other. That is a valid strict weak ordering, which std::stable_sort requires. Stability matters here, because among equals the nozzle that stands earlier in the list is chosen. A list made only of pumps that reported nothing therefore still names its first two, exactly as the present loop does.

The simplest alternative is to sort the whole list by severity and keep the loop. That would also reorder a warning with just two nozzles whenever the second is the graver, although both fit and there is nothing to choose. So FMaisGraves sorts positions rather than nozzles, keeps the first pQuantos of them, and puts those positions back in ascending order before copying the entries out. The operator then reads the chosen nozzles in the same order in which the log lists them. With one or two entries every position survives and the result equals the input, so no special case is needed.

Sorting inside FNaoConfirmados would be another place for it, but that list probably also feeds the log text, and the order there should not depend on how little room a message window has. FTexto goes through every entry of pBicos and has no limit, so it has nothing to select. I leave its loop alone and only note beside it that it lists everything in the order given, since the two texts now differ on purpose.

Showing more than two nozzles is not an option either. The class declares that the message window has room for three lines, and the heading takes one of them. For the same reason I leave the closing remark as it is. It counts pBicos.size() minus cMostrados, and that number stays right whichever two are chosen. The heading also still counts the whole list, because it receives pBicos.size() and not the size of the selection.

Callers need no change. The console passes the result of FNaoConfirmados straight to FTextoAviso and shows it as an alert, and the screen-capture tool passes two nozzles, the first with a report and the second without, which come out in the same order as now. The cost is a copy of at most two small structs and a sort of a list as long as the number of unconfirmed nozzles, which is negligible next to opening a dialog. The only new include is numeric, for std::iota.

A test should pin down four things. A reporting pump in third place must displace a silent one, and the two that are named must keep their list order. Of three reporting pumps, the two with the largest differences must be named, including when one of them reports a price above the one sent. Three silent pumps must give the first two. Finally, two nozzles with the silent one first must not change places, because that is the case a plain sort would break.

@@ -3,13 +3,15 @@
  * price its pump later reports, and turns the mismatches into log and operator text. PEnviado adds
  * or overwrites a nozzle's entry. FResposta records a report only for a nozzle whose request was
  * taken. FConcluida waits for PFimDoEnvio and every requested answer. FNaoConfirmados, with FTexto
- * or FTextoAviso, names the nozzles left over.
+ * or FTextoAviso, names the nozzles left over: FTexto all of them, FTextoAviso the two that matter
+ * most, a pump that reports another price before one that reports none.
  */
 #include "UConferenciaTrocaPreco.h"
 
 #include "UGenerico.h"
 
 #include <algorithm>
+#include <numeric>
 
 TConferenciaTrocaPreco::TBico* TConferenciaTrocaPreco::FBico(int pSlave, int pBomba, int pBico)
 {
@@ -69,6 +71,46 @@
                              : QStringLiteral("a bomba não informou o preço"));
 }
 
+// How far the price the pump reports is from the one sent, in thousandths and without sign;
+// empty when the pump reported none.
+std::optional<qint64> FDiferenca(const TConferenciaTrocaPreco::TBico& pBico)
+{
+    if (!pBico.vInformado)
+        return std::nullopt;
+    return qAbs(*pBico.vInformado - pBico.vEnviado);
+}
+
+// Whether pA has to be named before pB when there is no room for both: a price known to be
+// wrong goes before a missing answer, and a larger difference before a smaller one.
+bool FMaisGrave(const TConferenciaTrocaPreco::TBico& pA, const TConferenciaTrocaPreco::TBico& pB)
+{
+    const std::optional<qint64> a = FDiferenca(pA);
+    const std::optional<qint64> b = FDiferenca(pB);
+    if (a.has_value() != b.has_value())
+        return a.has_value();
+    return a && *a > *b;
+}
+
+// The pQuantos gravest nozzles, or all of them when there are no more than that. They keep the
+// order they have in pBicos, so a list that fits whole comes back as it is.
+std::vector<TConferenciaTrocaPreco::TBico> FMaisGraves(const std::vector<TConferenciaTrocaPreco::TBico>& pBicos,
+                                                       size_t pQuantos)
+{
+    std::vector<size_t> posicoes(pBicos.size());
+    std::iota(posicoes.begin(), posicoes.end(), size_t{0});
+    // Stable: among equally grave nozzles the earlier one is chosen.
+    std::stable_sort(posicoes.begin(), posicoes.end(),
+                     [&](size_t a, size_t b) { return FMaisGrave(pBicos[a], pBicos[b]); });
+    posicoes.resize(std::min(posicoes.size(), pQuantos));
+    std::sort(posicoes.begin(), posicoes.end());
+
+    std::vector<TConferenciaTrocaPreco::TBico> graves;
+    graves.reserve(posicoes.size());
+    for (size_t posicao : posicoes)
+        graves.push_back(pBicos[posicao]);
+    return graves;
+}
+
 QString FCabecalho(size_t pQuantos)
 {
     return pQuantos == 1 ? QStringLiteral("A bomba deste bico não ficou com o preço enviado")
@@ -80,6 +122,8 @@
 QString TConferenciaTrocaPreco::FTexto(const std::vector<TBico>& pBicos)
 {
     QString texto = FCabecalho(pBicos.size()) + QLatin1Char(':');
+    // Every nozzle, in the order given: the operator looks here for the ones that
+    // FTextoAviso has no room for.
     for (const TBico& b : pBicos)
         texto += QLatin1Char('\r') + FBicoTexto(b);
     return texto + QStringLiteral("\rConfira a bomba e envie o preço de novo (F3 - Alterar Preço).");
@@ -89,8 +133,9 @@
 {
     constexpr size_t cMostrados = 2;
     QString texto = FCabecalho(pBicos.size()) + QStringLiteral("; confira e envie de novo (F3):");
-    for (size_t i = 0; i < pBicos.size() && i < cMostrados; ++i)
-        texto += QLatin1Char('\r') + FBicoTexto(pBicos[i]);
+    // The heading and the remark below count the whole list; only the gravest are named.
+    for (const TBico& b : FMaisGraves(pBicos, cMostrados))
+        texto += QLatin1Char('\r') + FBicoTexto(b);
     if (pBicos.size() > cMostrados)
         texto += QStringLiteral(" (e mais %1 no log do dia)").arg(pBicos.size() - cMostrados);
     return texto;
